The multi-selection filter tests barely cover excluding. One exclusion on the plain filter checks the codes but not the captions. "Exclude all" is only checked as enabled and never triggered. No test excludes anything in the towns and provinces filter or in the types, groups and products filter. Reports build their conditions from these results, so a stale code or group range would select the wrong rows. Extend the tests so that excluding checks the published codes or condition in both of those filters, and in the plain filter also covers emptying the list and including again.

The frames publish their selection as text that a host places in a WHERE clause. Codigos goes inside an IN list, Textos is the legend, and in the groups mode CondicionGrupo is a complete condition. These texts have to be rebuilt when the list shrinks as well as when it grows. The present tests exercise growth well, but they hardly touch the other direction.

The one exclusion I find is in the plain filter's test. It triggers ActionExcluir, expects Codigos to be "1, 7", and then calls Limpia, which empties everything. Textos is not looked at between those two steps. If excluding rebuilt the codes but left the old legend, that test would still pass, and a report could print a caption for a record it does not select.

ActionExcluirTodos is in a weaker position. The same test expects it to be enabled, and the next thing it does is trigger the other action. Limpia is not a substitute, because it is a separate public method of the frame and the action may follow another path. A test should trigger the action itself and then look at the list and at both results.

The groups mode is where a stale result would do most harm. With groups 10, 20 and 1234 listed, CondicionGrupo holds the ranges 1000 to 1099 and 2000 to 2099 plus IN ('1234'), and it selects four products. The present lines then change the mode straight away, which empties everything at once. Nothing checks that removing one family removes only its own range.

Take group 20 as the example. Under the present lines the last count in that mode is four, and no exclusion follows. Under the new lines excluding 20 has to bring the condition back to " AND (prd.Grupo BETWEEN '1000' AND '1099' OR prd.Grupo IN ('1234'))", and the count has to drop to three. The product with group 2050 is the one that leaves. I compare the exact text as well as the count, since a wrong but harmless extra range would not show in the count.

Excluding group 10 next leaves only 1234, which is an exact code and not a family. CondicionGrupo should then be empty and Codigos should be "'1234'", so the host falls back on the plain IN list. Running that list against prd.Grupo selects one product. This is the transition most likely to leave something behind, because the result moves from one string to the other.

There is a catch in placing these steps before the change to mode 2. The existing check after that change expects CondicionGrupo and Codigos to be empty. If I left the condition already empty, half of that check would prove nothing. So I include group 10 again and expect a non-empty condition before the mode changes, which keeps the existing check as strong as it is now.

The other modes need less. In the towns list, excluding 12 from "'12', '345'" must leave "'345'" with its quotes and without a dangling comma, and the count on Poblacio goes from two to one. In the types list, excluding A leaves "'D'" and three products. In the products list, excluding 1 from "1, 3" leaves "3", unquoted. In the first two cases one item remains, so the mode change that follows still has something to drop.

Each of these steps selects an item and then triggers ActionExcluir, so I want one helper in the fixture for it. Fixed row numbers, as in setCurrentRow(1), would work, but the reader would have to work out the text order each time to know which record goes. Looking the item up by its code states the intention directly. The helper takes a TFrameMultiSel, the base that the three frames share, so one version serves them all.

The lookup has to compare the code together with the equals sign. Comparing the bare code would let "1" match an item such as "1234=Hogar Plus". The helper stops with a failure when no item has the code, because selecting row -1 would otherwise hide a mistake in the test. It also expects the count to drop by exactly one, which covers both an action that does nothing and one that removes too much.

For the plain filter I add two short tests instead of stretching the existing one, whose remaining steps are about Limpia and the label after it. The first new test includes codes 1, 7 and 30 and excludes them in the order 7, 1, 30. That takes the end of the list, then its beginning, then the only item left. Codigos goes from "1, 30, 7" to "1, 30", then to "30", and finally to nothing. At the end ActionExcluir has to be disabled, since there is no item left to select.

The second test includes two records, selects a row so that ActionExcluirTodos is enabled, and triggers it. It expects an empty list and empty results. Both tests then include code 7 again and expect "7" and "7=Sur". This matters because a result that was merely hidden, or a leftover separator, would show up at the next inclusion.

In the existing plain test I compare Textos with the items joined by a comma and a space, and I add the row count. The header describes Textos in exactly those terms, so the check follows the documented contract without repeating the names. I leave out the text of LabelSel after "exclude all". That test already shows that the wording after Limpia differs from the one after Configura, so I would be guessing which one applies here.

All of this rests on behaviour that the frames already declare, so I expect no change in the program. The counts go through filas, so the shortened lists are also run as SQL, and a misplaced quote or comma fails there on each database the suite is instantiated for. The opening comment of the file should mention excluding too, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The multi-selection filters: including through the table's picker, an included code
 // replacing its item, names cut to 20 characters, the empty-list label and the menu, the
-// modes that empty the list, the 'Ramos' families, and the code lists run on both databases.
+// modes that empty the list, the 'Ramos' families, excluding one item or all of them, and the
+// code lists run on both databases.
 
 #include "Marcos.h"
 
@@ -37,6 +38,20 @@
             f.BitBtnAceptar->click();
         });
     }
+    // Selects the item of a code and excludes it with the menu's action.
+    static void excluye(TFrameMultiSel &m, const QString &codigo)
+    {
+        // The sign is part of the search because "1" alone would also find "1234=...".
+        const QString inicio = codigo + "=";
+        const int antes = m.ListBoxMas->count();
+        int fila = antes - 1;
+        while (fila >= 0 && !m.ListBoxMas->item(fila)->text().startsWith(inicio))
+            --fila;
+        ASSERT_GE(fila, 0) << "no item with code " << codigo.toStdString();
+        m.ListBoxMas->setCurrentRow(fila);
+        m.ActionExcluir->trigger();
+        EXPECT_EQ(m.ListBoxMas->count(), antes - 1);
+    }
     static QStringList items(const QListWidget *l)
     {
         QStringList r;
@@ -83,6 +98,9 @@
     EXPECT_TRUE(m.ActionExcluirTodos->isEnabled());
     m.ActionExcluir->trigger();
     EXPECT_EQ(m.Codigos, "1, 7");
+    // The captions follow the list too, and the shorter code list is still a valid one.
+    EXPECT_EQ(m.Textos, items(m.ListBoxMas).join(", "));
+    EXPECT_EQ(filas("Compania", " AND Codigo IN (" + m.Codigos + ")"), 2);
     m.Limpia();
     EXPECT_TRUE(m.Codigos.isEmpty() && m.Textos.isEmpty());
     // The empty list has another label after Limpia than after Configura, where it was "(Todas)".
@@ -139,6 +157,11 @@
     EXPECT_EQ(m.Codigos, "'12', '345'");
     EXPECT_EQ(m.Textos, "12=Oviedo, 345=Gijón");
     EXPECT_EQ(filas("Poblacio", " AND Codigo IN (" + m.Codigos + ")"), 2);
+    // Excluding the first code leaves the other one quoted and without a separator.
+    excluye(m, "12");
+    EXPECT_EQ(m.Codigos, "'345'");
+    EXPECT_EQ(m.Textos, "345=Gijón");
+    EXPECT_EQ(filas("Poblacio", " AND Codigo IN (" + m.Codigos + ")"), 1);
 
     // The codes listed belong to towns and would mean something else as provinces, so changing the
     // mode drops them.
@@ -176,6 +199,11 @@
     EXPECT_EQ(m.Textos, "A=Autos, D=Diversos");
     // The alias is passed along with the table name because the conditions refer to prd.
     EXPECT_EQ(filas("Ramo prd", " AND prd.Tipo IN (" + m.Codigos + ")"), 5);
+    // Without type A only products 3, 4 and 5 are left.
+    excluye(m, "A");
+    EXPECT_EQ(m.Codigos, "'D'");
+    EXPECT_EQ(m.Textos, "D=Diversos");
+    EXPECT_EQ(filas("Ramo prd", " AND prd.Tipo IN (" + m.Codigos + ")"), 3);
 
     m.ComboBoxCmp->setCurrentIndex(1);
     EXPECT_EQ(m.ListBoxMas->count(), 0);
@@ -202,6 +230,21 @@
     EXPECT_EQ(m.CondicionGrupo, " AND (prd.Grupo BETWEEN '1000' AND '1099' OR prd.Grupo BETWEEN "
                                 "'2000' AND '2099' OR prd.Grupo IN ('1234'))");
     EXPECT_EQ(filas("Ramo prd", m.CondicionGrupo), 4);
+    // Excluding a family takes out its range alone: the condition is again the one of groups 10
+    // and 1234, and product 4 is no longer selected.
+    excluye(m, "20");
+    EXPECT_EQ(m.CondicionGrupo,
+              " AND (prd.Grupo BETWEEN '1000' AND '1099' OR prd.Grupo IN ('1234'))");
+    EXPECT_EQ(filas("Ramo prd", m.CondicionGrupo), 3);
+    // Without families there is no condition, only the quoted list.
+    excluye(m, "10");
+    EXPECT_TRUE(m.CondicionGrupo.isEmpty());
+    EXPECT_EQ(m.Codigos, "'1234'");
+    EXPECT_EQ(filas("Ramo prd", " AND prd.Grupo IN (" + m.Codigos + ")"), 1);
+    // Group 10 goes back in so that the next change of mode has a condition to empty.
+    elige("Autos");
+    m.ActionIncluir->trigger();
+    EXPECT_FALSE(m.CondicionGrupo.isEmpty());
 
     m.ComboBoxCmp->setCurrentIndex(2);
     EXPECT_TRUE(m.CondicionGrupo.isEmpty() && m.Codigos.isEmpty());
@@ -213,6 +256,63 @@
     EXPECT_EQ(m.Codigos, "1, 3");
     EXPECT_EQ(m.Textos, "1=Auto básico, 3=Hogar");
     EXPECT_EQ(filas("Ramo r", " AND r.Codigo IN (" + m.Codigos + ")"), 2);
+    excluye(m, "1");
+    EXPECT_EQ(m.Codigos, "3");
+    EXPECT_EQ(m.Textos, "3=Hogar");
+    EXPECT_EQ(filas("Ramo r", " AND r.Codigo IN (" + m.Codigos + ")"), 1);
+}
+
+TEST_P(FrameFilHorMulBDTest, ExcluyeDeUnoEnUnoHastaVaciar)
+{
+    sql("INSERT INTO Compania (Codigo, Compania, Estado) VALUES (1, 'Norte', 'A'), "
+        "(7, 'Sur', 'A'), (30, 'Levante', 'A')");
+    TFrameFilHorMulBD m;
+    m.Configura("Codigo", "Compania", "Compania", "Compañías");
+    for (const QString t : {"Norte", "Sur", "Levante"}) {
+        elige(t);
+        m.ActionIncluir->trigger();
+    }
+    EXPECT_EQ(m.Codigos, "1, 30, 7");
+    // The end of the list goes out, then its beginning, then the only item left.
+    excluye(m, "7");
+    EXPECT_EQ(m.Codigos, "1, 30");
+    EXPECT_EQ(m.Textos, "1=Norte, 30=Levante");
+    excluye(m, "1");
+    EXPECT_EQ(m.Codigos, "30");
+    EXPECT_EQ(m.Textos, "30=Levante");
+    excluye(m, "30");
+    EXPECT_TRUE(m.Codigos.isEmpty() && m.Textos.isEmpty());
+    EXPECT_FALSE(m.ActionExcluir->isEnabled());
+
+    // An excluded code can be included again, and nothing of the earlier ones comes back.
+    elige("Sur");
+    m.ActionIncluir->trigger();
+    EXPECT_EQ(m.Codigos, "7");
+    EXPECT_EQ(m.Textos, "7=Sur");
+}
+
+TEST_P(FrameFilHorMulBDTest, ExcluirTodosVaciaListaYResultados)
+{
+    sql("INSERT INTO Compania (Codigo, Compania, Estado) VALUES (1, 'Norte', 'A'), "
+        "(7, 'Sur', 'A')");
+    TFrameFilHorMulBD m;
+    m.Configura("Codigo", "Compania", "Compania", "Compañías");
+    for (const QString t : {"Norte", "Sur"}) {
+        elige(t);
+        m.ActionIncluir->trigger();
+    }
+    EXPECT_EQ(m.Codigos, "1, 7");
+    // One row is selected, but the action takes out the other one as well.
+    m.ListBoxMas->setCurrentRow(0);
+    ASSERT_TRUE(m.ActionExcluirTodos->isEnabled());
+    m.ActionExcluirTodos->trigger();
+    EXPECT_EQ(m.ListBoxMas->count(), 0);
+    EXPECT_TRUE(m.Codigos.isEmpty() && m.Textos.isEmpty());
+
+    elige("Sur");
+    m.ActionIncluir->trigger();
+    EXPECT_EQ(m.Codigos, "7");
+    EXPECT_EQ(m.Textos, "7=Sur");
 }
 
 TRAMONTA_APP_TEST_SUITE(FrameFilHorMulBDTest);
